The asset generator does not always notice or explain a failure. If the PDF cannot be written but a file from an earlier build is still at that path, the run reports success and we ship the stale document. A missing PDF or an unsaved icon ends with exit code 1 and no message. An HTML page that is only partly written can also pass as success.

A failed read or write of any input or output should end with exit code 1 and a message on stderr giving the path and the system's reason. Successful runs should behave as before.

The worst case is in makePdf. It hands pdfPath to QPdfWriter, calls doc.print and then returns QFile::exists(pdfPath) ? 0 : 1. That check asks whether some file is at the path, not whether this run wrote it. doc.print returns void, and it simply returns when the painter cannot start on the device, so nothing else in the function notices that the output could not be opened.

Take a run with the arguments pdf faq.md faq.pdf, where faq.pdf is left over from an earlier build and is now read-only. Under the present lines, the writer fails to open the file, doc.print paints nothing, the old faq.pdf still exists, and the exit code is 0. The build carries on with an outdated document. If faq.pdf does not exist and its directory is not writable, the exit code is 1, but makePdf prints nothing about the cause.

The other two outputs have milder forms of the same weakness. makeHtml treats only a negative result of out.write as a failure. QFile buffers its writes, so a small page can be accepted in full by write and fail only when the buffer goes to disk in the destructor, where nobody checks. On a full disk, a 9000-byte page can therefore give write a result of 9000, pass the comparison with 0 and end with exit code 0. The icon code does check img.save, but it turns false into exit code 1 without a word. A build log then shows a failed command and no reason.

The messages that do exist, "cannot read" and "cannot write", give the path but not the cause. A missing file, a permission problem and a full disk call for different remedies, and QFile already has the distinction in errorString(). Both readers also pass in.readAll() straight to setMarkdown, so a read error after a successful open would yield a document made from truncated or empty text.

Since all three outputs need the same strict write, I want one function that does it. writeFile takes a path and the finished bytes, opens the file, compares the result of write with the full size and then calls flush. If any of these steps fails, it prints the path with errorString() and returns 1. Otherwise it returns 0, so that its callers can return its result directly as the exit code. readText does the corresponding work for input: it requires a successful open and also looks at in.error() after readAll.

For this to serve the PDF, the document has to be complete in memory before any file is touched. QPdfWriter also accepts a QIODevice, so I give it an open QBuffer and pass the buffer's data to writeFile after doc.print. The page size, margins, title and creator are still set on the writer in the same way, so the layout is unaffected. The same approach suits the icon, because QImage::save can encode PNG into a device. Encoding and writing then become two separate steps, each with its own message.

A smaller fix would be to delete the old PDF before printing and keep the existence check. That would catch the stale file, but it would still accept a PDF cut short by a full disk, and it would have no reason to print. Comparing timestamps has the same limits and adds trouble with coarse clocks. I also considered QSaveFile, which would keep the previous output intact when a write fails. It replaces the file by renaming a temporary one, however, which alters how existing targets and their directories are treated. Reporting errors does not need that, so I stay with QFile.

One consequence is that a write that fails halfway can still leave a partial file at the output path, as it can today. The difference is that the exit code is now 1 and the message says why, so a build that respects exit codes stops there. A file that cannot be opened at all keeps its old content, but the run no longer counts as a success.

Rendering itself can still fail without an error from doc.print. If the painter never starts, the buffer stays empty, because even the PDF header has not been written. I check for that and print a "cannot render" message with the Markdown path, instead of writing an empty file and calling it a PDF. An empty Markdown file is a different case: it still prints a page, so the buffer is not empty and the run succeeds as it does now.

With the new lines, the read-only faq.pdf example fails in out.open. On a typical Unix system, stderr gets "velcrest-assets: cannot write faq.pdf: Permission denied" and the exit code is 1. The 9000-byte page on a full disk gets past the size comparison but fails in flush, so it ends with the same kind of message and exit code 1. The wording after the last colon comes from Qt and the platform, so a test should not compare it literally.

Tests should pin down the exit code and the part of the message up to the path. The most valuable one creates a PDF, makes it read-only, runs the pdf command again as an ordinary user and expects 1. An icon path in a missing directory should give 1 and a "cannot write" message, and a missing Markdown file should give "cannot read" for both pdf and html. A successful run of each command should still return 0 and print none of these messages.

@@ -1,6 +1,7 @@
 // Build-time generator of the files we ship but do not keep in the
 // repository: the FAQ documents (PDF from Markdown), the user guide as pages
 // (HTML from Markdown) and the program's icon.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,38 +12,67 @@
 
 namespace {
 
+// Reads the whole file at `path` into `text`. On failure says why on stderr
+// and returns false.
+bool readText(const QString& path, QString& text)
+{
+    QFile in(path);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "velcrest-assets: cannot read " << path << ": " << in.errorString() << '\n';
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Writes `bytes` to the file at `path`, down to the last one: a full disk may
+// show only at the flush. On failure says why on stderr. Returns the exit code.
+int writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        QTextStream(stderr) << "velcrest-assets: cannot write " << path << ": " << out.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int makePdf(const QString& markdownPath, const QString& pdfPath)
 {
-    QFile in(markdownPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "velcrest-assets: cannot read " << markdownPath << '\n';
+    QString markdown;
+    if (!readText(markdownPath, markdown))
         return 1;
-    }
     QTextDocument doc;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(11);
     doc.setDefaultFont(font);
-    doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    QPdfWriter pdf(pdfPath);
+    doc.setMarkdown(markdown);
+    // Printing reports no errors, so print to memory and write the file here.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setTitle(doc.toPlainText().section(u'\n', 0, 0));
     pdf.setCreator(QStringLiteral("Velcrest"));
     doc.print(&pdf);
-    return QFile::exists(pdfPath) ? 0 : 1;
+    if (buffer.data().isEmpty()) {
+        QTextStream(stderr) << "velcrest-assets: cannot render " << markdownPath << " as PDF\n";
+        return 1;
+    }
+    return writeFile(pdfPath, buffer.data());
 }
 
 // The user guide as a page the help texts can link to: `anchorHeading` names
 // the section that gets the anchor "help" (what to do about a message).
 int makeHtml(const QString& markdownPath, const QString& htmlPath, const QString& anchorHeading)
 {
-    QFile in(markdownPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "velcrest-assets: cannot read " << markdownPath << '\n';
+    QString markdown;
+    if (!readText(markdownPath, markdown))
         return 1;
-    }
     QTextDocument doc;
-    doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    doc.setMarkdown(markdown);
     QString html = doc.toHtml();
     const qsizetype at = html.indexOf(anchorHeading);
     const qsizetype heading = at < 0 ? -1 : html.lastIndexOf(QStringLiteral("<h"), at);
@@ -51,12 +81,7 @@
         return 1;
     }
     html.insert(heading, QStringLiteral("<a name=\"help\"></a>"));
-    QFile out(htmlPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0) {
-        QTextStream(stderr) << "velcrest-assets: cannot write " << htmlPath << '\n';
-        return 1;
-    }
-    return 0;
+    return writeFile(htmlPath, html.toUtf8());
 }
 
 int makeIcon(const QString& path)
@@ -80,7 +105,13 @@
             p.drawEllipse(QRectF(origin + x * cell + 1, origin + y * cell + 1, cell - 2, cell - 2));
         }
     p.end();
-    return img.save(path, "PNG") ? 0 : 1;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "velcrest-assets: cannot encode " << path << " as PNG\n";
+        return 1;
+    }
+    return writeFile(path, buffer.data());
 }
 
 } // namespace
